Templates can name several standard styles that the built-in control classes ignore, so the windows come out wrong without any warning. Three-state check boxes become push buttons, read-only edits accept typing, centred or right-aligned edits stay left-aligned, and gray, white and etched statics turn into text labels. Please honour those styles. Also honour the upper- and lower-case styles of single-line edits and editable combo boxes, with the program's usual a-to-z rule, SS_CENTERIMAGE for static text, and LBS_NOSEL for list boxes. Controls whose templates name none of these styles must look and behave as they do now.

The built-in factories read style names from the template and pick or configure a widget from them. A style that no factory asks about has no effect at all: there is no warning, and the control simply takes the default branch. That is harmless for a purely decorative style, but several of the ignored ones decide what a user can do with the control or what kind of control it is. I want to close that gap in the factories that have it.

The button factory has the worst case. It tests the two radio styles, then BS_AUTOCHECKBOX and BS_CHECKBOX, then BS_GROUPBOX. A template control with the text "Private" and the style BS_AUTO3STATE matches none of these tests, so it ends up as a plain push button, with no mark and no state to read back. Under the new lines the same control is a CheckBox with the text "Private" whose isTristate() is true. BS_3STATE gets the same treatment, just as BS_CHECKBOX already shares a branch with BS_AUTOCHECKBOX.

The new boxes keep the order in which QCheckBox steps through its states on a click; I don't override it. Code that reads such a box should use checkState(), because isChecked() is also true for the half-checked state. Ordinary check boxes pass false to setTristate(), which is the default of QCheckBox, so nothing changes for them.

For edits, ES_READONLY is the style that matters most, because a field meant for display can be typed into today. I know that the window builder sets id, geometry, visibility and enabled state after the factory returns. Read-only is not in that set, so the factory is the right place for it. Both the multi-line and the single-line branch need the call. Disabling the edit instead would be wrong, because a user should still be able to select and copy the text.

Alignment needs two routes. QLineEdit has setAlignment(), and I combine the horizontal part with Qt::AlignVCenter, which is its default vertical position. QPlainTextEdit has no such property, but its document has a default text option whose alignment applies to the lines. I read that option, change only the alignment and write it back, so the wrap mode in it survives. Without ES_CENTER or ES_RIGHT the result is left alignment, as now.

MakeStatic already contains the same decision for SS_CENTER and SS_RIGHT: the centre style wins, then the right style, and otherwise the text is left-aligned. Rather than write it a second and third time for edits, I move it into HorizontalAlignment, which takes the two style names. The label keeps its results for those styles. The only addition there is SS_CENTERIMAGE, which replaces Qt::AlignTop with Qt::AlignVCenter.

Letter case is the part with real design choice. QString::toUpper() would be the short way, but it also changes accented letters, and the program has one rule for letter case: only a to z count. FoldedLetter already implements that rule for UTF-16 code units, so upper case uses it. There is no counterpart for lower case, so I add a small LoweredLetter beside the validator, with the same restriction to the unaccented letters.

To apply the conversion I considered a slot on textEdited, but that signal stays silent when the program calls setText(), and the two paths would then disagree. A QValidator sees both, because QLineEdit validates after either kind of change and takes over the string that the validator rewrites. LetterCaseValidator therefore always returns Acceptable and only rewrites characters one for one. The length never changes, so the cursor position needs no correction.

This has one cost: when the validator changes a typed letter, QLineEdit probably replaces its whole text internally, which also resets its undo history and its modified flag. That affects only edits and editable combo boxes that name a case style, and I accept it. Code that relies on isModified() for such a field would have to be checked. A later setValidator() call from elsewhere would also displace the conversion.

The order of calls in the single-line branch now matters. At present the text goes into the QLineEdit constructor and setMaxLength() cuts it afterwards. Installing a validator is not guaranteed to rework a text that is already there, so I construct the edit empty, set it up, and call setText() last. The limit still cuts the text, because setText() respects the maximum length. The comment about cutting has to change with it.

Take a single-line edit with the text "Smith-é", the style ES_UPPERCASE and a text limit of 7. Today it shows "Smith-é" and accepts any case afterwards. With the new lines it shows "SMITH-é": the letters are folded, the hyphen and the accented letter stay, and all seven characters fit. With a limit of 4 the result is "SMIT", where it is "Smit" today.

Combo boxes have their own style names, CBS_UPPERCASE and CBS_LOWERCASE, and need the conversion on their line edit. lineEdit() is null for a box that is not editable, so the text limit and the letter case now sit together under one isEditable() test. The entries of the list itself are not rewritten. Choosing "abc" from an upper-case box therefore puts "ABC" in its edit field, while the entry keeps its spelling.

Static figures are handled today by one branch for SS_BLACKFRAME and SS_BLACKRECT, and any other figure style falls through to a QLabel. I replace the branch with a table that gives each style either a style sheet or an etched QFrame shape. Chained conditions for nine styles would be hard to read. If a template names both black styles, the rectangle wins today, so the rectangles stand before the frames in the table. The style sheets for black stay the same, and every figure remains transparent for mouse events. In the list box, LBS_NOSEL is tested before the multiple-selection styles, since a list that forbids selection should not gain it from a second style.

Tests should build one control per style and check the property that results: isTristate(), isReadOnly(), the alignment, the frame shape and the selection mode. For letter case they should cover the template text, typed keys and a later setText(), each with an accented letter in it, and they should check the text limit together with a case style. A control without any of the new styles deserves a test in each class as well, to pin down that it is still editable, left-aligned and selectable.

@@ -1,8 +1,8 @@
 /*
  * Maps control class names to factories, each making the widget for one template control. Lookup
  * and registration share one map and fold the name first, so letter case does not matter. The
- * built-in factories choose a widget from the template's style names and then apply its text and,
- * where the widget takes typing, its text limit.
+ * built-in factories choose a widget from the template's style names, set it up as the remaining
+ * styles ask, and apply its text and, where the widget takes typing, its text limit.
  */
 #include "platform/ui/control_classes.h"
 
@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QValidator>
 #include <map>
 
 #include "platform/letter_case.h"
@@ -42,6 +45,43 @@
 using CheckBox = WholeRectButton<QCheckBox>;
 
 QString Text(const ControlTemplate& control) { return QString::fromStdString(control.text); }
+
+// Edits and statics name their alignment by different styles, but with the same meaning: the
+// centre style wins over the right one, and a control with neither is aligned left.
+Qt::Alignment HorizontalAlignment(const ControlTemplate& control, const char* center, const char* right) {
+    if (control.hasStyle(center)) return Qt::AlignHCenter;
+    if (control.hasStyle(right)) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The counterpart of FoldedLetter: A..Z become a..z, and nothing else changes.
+constexpr char16_t LoweredLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Keeps a line edit in one letter case. It rejects nothing; it rewrites the text that it is asked
+// about, and the edit takes the rewritten text over, whether the user or the program changed it.
+class LetterCaseValidator : public QValidator {
+public:
+    LetterCaseValidator(bool upper, QObject* parent) : QValidator(parent), upper_(upper) {}
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        for (QChar& letter : input) {
+            const char16_t unit = static_cast<char16_t>(letter.unicode());
+            letter = QChar(upper_ ? FoldedLetter(unit) : LoweredLetter(unit));
+        }
+        return Acceptable;
+    }
+
+private:
+    bool upper_;
+};
+
+// Applies to texts set from now on, so call it before the edit gets its text.
+void ApplyLetterCase(QLineEdit* edit, const ControlTemplate& control, const char* upper, const char* lower) {
+    const bool toUpper = control.hasStyle(upper);
+    if (toUpper || control.hasStyle(lower)) edit->setValidator(new LetterCaseValidator(toUpper, edit));
+}
 
 // The first matching style wins, so BSS_GROUP outranks the line styles, and a control with none of
 // them becomes a panel. Dips and bumps give the same kind of line.
@@ -58,25 +98,58 @@
         auto* edit = new QPlainTextEdit(host);
         // Tab moves the focus to the next control instead of being typed into the text.
         edit->setTabChangesFocus(true);
+        edit->setReadOnly(control.hasStyle("ES_READONLY"));
+        // QPlainTextEdit has no alignment of its own; its document's default option sets it.
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(HorizontalAlignment(control, "ES_CENTER", "ES_RIGHT"));
+        edit->document()->setDefaultTextOption(option);
         edit->setPlainText(Text(control));
         // QPlainTextEdit has no maximum length of its own, so a separate helper enforces the
         // limit.
         if (control.textLimit > 0) LimitPlainText(edit, control.textLimit);
         return edit;
     }
-    auto* edit = new QLineEdit(Text(control), host);
+    auto* edit = new QLineEdit(host);
     if (control.hasStyle("ES_PASSWORD")) edit->setEchoMode(QLineEdit::Password);
-    // A longer text already in the edit is cut to the limit here. Without a template limit
-    // QLineEdit keeps its own default maximum.
+    edit->setReadOnly(control.hasStyle("ES_READONLY"));
+    edit->setAlignment(HorizontalAlignment(control, "ES_CENTER", "ES_RIGHT") | Qt::AlignVCenter);
+    ApplyLetterCase(edit, control, "ES_UPPERCASE", "ES_LOWERCASE");
+    // Without a template limit QLineEdit keeps its own default maximum.
     if (control.textLimit > 0) edit->setMaxLength(control.textLimit);
+    // The text comes last, so that the letter case applies to it and the limit cuts it.
+    edit->setText(Text(control));
     return edit;
 }
 
+// The static styles that show a figure instead of text. A figure has either a style sheet or, if
+// it is etched, a frame shape. The first matching entry wins.
+struct StaticFigure {
+    const char* style;
+    const char* sheet;
+    QFrame::Shape shape;
+};
+constexpr StaticFigure kStaticFigures[] = {
+    {"SS_BLACKRECT", "background: black;", QFrame::NoFrame},
+    {"SS_GRAYRECT", "background: gray;", QFrame::NoFrame},
+    {"SS_WHITERECT", "background: white;", QFrame::NoFrame},
+    {"SS_BLACKFRAME", "border: 1px solid black;", QFrame::NoFrame},
+    {"SS_GRAYFRAME", "border: 1px solid gray;", QFrame::NoFrame},
+    {"SS_WHITEFRAME", "border: 1px solid white;", QFrame::NoFrame},
+    {"SS_ETCHEDHORZ", nullptr, QFrame::HLine},
+    {"SS_ETCHEDVERT", nullptr, QFrame::VLine},
+    {"SS_ETCHEDFRAME", nullptr, QFrame::Box},
+};
+
 QWidget* MakeStatic(const ControlTemplate& control, QWidget* host) {
-    if (control.hasStyle("SS_BLACKFRAME") || control.hasStyle("SS_BLACKRECT")) {
+    for (const StaticFigure& figure : kStaticFigures) {
+        if (!control.hasStyle(figure.style)) continue;
         auto* frame = new QFrame(host);
-        frame->setStyleSheet(control.hasStyle("SS_BLACKRECT") ? "background: black;"
-                                                              : "border: 1px solid black;");
+        if (figure.sheet) {
+            frame->setStyleSheet(figure.sheet);
+        } else {
+            frame->setFrameShape(figure.shape);
+            frame->setFrameShadow(QFrame::Sunken);
+        }
         // A frame can lie over other controls, so mouse events must fall through to what is
         // beneath it.
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -86,10 +159,9 @@
     // QLabel would otherwise guess the format and could show a text that looks like markup as rich
     // text.
     label->setTextFormat(Qt::PlainText);
-    Qt::Alignment alignment = Qt::AlignLeft;
-    if (control.hasStyle("SS_CENTER")) alignment = Qt::AlignHCenter;
-    else if (control.hasStyle("SS_RIGHT")) alignment = Qt::AlignRight;
-    label->setAlignment(alignment | Qt::AlignTop);
+    // For a text, SS_CENTERIMAGE means centred from top to bottom.
+    label->setAlignment(HorizontalAlignment(control, "SS_CENTER", "SS_RIGHT") |
+                        (control.hasStyle("SS_CENTERIMAGE") ? Qt::AlignVCenter : Qt::AlignTop));
     label->setWordWrap(!control.hasStyle("SS_LEFTNOWORDWRAP") && !control.hasStyle("SS_SIMPLE"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -103,19 +175,23 @@
     box->setInsertPolicy(control.hasStyle("CBS_SORT") ? QComboBox::InsertAlphabetically
                                                       : QComboBox::NoInsert);
     box->setMaxVisibleItems(12);
-    // lineEdit() is null in a box that is not editable, so that test must come first.
-    if (box->isEditable() && control.textLimit > 0) box->lineEdit()->setMaxLength(control.textLimit);
+    // lineEdit() is null in a box that is not editable.
+    if (box->isEditable()) {
+        if (control.textLimit > 0) box->lineEdit()->setMaxLength(control.textLimit);
+        ApplyLetterCase(box->lineEdit(), control, "CBS_UPPERCASE", "CBS_LOWERCASE");
+    }
     return box;
 }
 
 QWidget* MakeListBox(const ControlTemplate& control, QWidget* host) {
     auto* list = new QListWidget(host);
     if (control.hasStyle("LBS_SORT")) KeepInListOrder(list);
-    // Both styles map to MultiSelection, in which a click toggles one item and leaves the others
-    // as they are.
-    list->setSelectionMode(control.hasStyle("LBS_MULTIPLESEL") || control.hasStyle("LBS_EXTENDEDSEL")
-                               ? QAbstractItemView::MultiSelection
-                               : QAbstractItemView::SingleSelection);
+    // LBS_NOSEL outranks the other two styles. Those both map to MultiSelection, in which a click
+    // toggles one item and leaves the others as they are.
+    QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection;
+    if (control.hasStyle("LBS_NOSEL")) mode = QAbstractItemView::NoSelection;
+    else if (control.hasStyle("LBS_MULTIPLESEL") || control.hasStyle("LBS_EXTENDEDSEL")) mode = QAbstractItemView::MultiSelection;
+    list->setSelectionMode(mode);
     // Lets the view take one item's size for all of them, which speeds up long lists but requires
     // rows of equal height.
     list->setUniformItemSizes(true);
@@ -126,8 +202,11 @@
     if (control.hasStyle("BS_AUTORADIOBUTTON") || control.hasStyle("BS_RADIOBUTTON")) {
         return new RadioButton(Text(control), host);
     }
-    if (control.hasStyle("BS_AUTOCHECKBOX") || control.hasStyle("BS_CHECKBOX")) {
-        return new CheckBox(Text(control), host);
+    const bool threeState = control.hasStyle("BS_AUTO3STATE") || control.hasStyle("BS_3STATE");
+    if (threeState || control.hasStyle("BS_AUTOCHECKBOX") || control.hasStyle("BS_CHECKBOX")) {
+        auto* box = new CheckBox(Text(control), host);
+        box->setTristate(threeState);
+        return box;
     }
     if (control.hasStyle("BS_GROUPBOX")) {
         auto* group = new QGroupBox(Text(control), host);
